When another user's save clashes with a user's own, the message can become unreadable. A value that contains line breaks, such as a product's comments, spills over several lines. A very long value is shown in full, so the change is hard to find. A save with many clashes makes a question of any height. Each change should stay on one line, with breaks inside a value shown as " / ". Values over 80 characters should be shortened so that the point of change stays in view. A question should show at most 20 lines of details and say how many it leaves out. Short messages must read as they do now.

Both `describe` functions promise one text line per column or document line, and they join those lines with a line feed. The values go into a line exactly as `valueText` returns them, and nothing at that point looks at what the text contains. The promise therefore holds for prices, dates and short names, but fails as soon as a value brings its own line breaks or runs to hundreds of characters.

The product comments are the obvious case, because the program asks this question about them too. Take a column captioned Comments, loaded as "Fragile", a line feed and "Keep dry", and now stored as "Fragile". Today the result is "Comments: Fragile" on one line and "Keep dry when you opened it, now Fragile" on the next, which looks like two separate entries. With line breaks shown as " / ", it becomes "Comments: Fragile / Keep dry when you opened it, now Fragile", which is one entry on one line.

This matters beyond the message box. The price saver replaces every line feed in the described text with "; ", which only makes sense if a line feed always separates two entries. Handling the breaks inside `describe` makes that assumption true for callers of this kind, so none of them has to clean the values first.

I considered putting the replacement into `valueText` itself. That function is public and is described as the form of a single value, so other code may well use it where line breaks are welcome. A private helper, `singleLine`, calls it and then replaces the breaks, so `valueText` stays as it is. The helper first turns a carriage return with line feed into one line feed, then does the same for a lone carriage return, so a Windows line ending gives one " / " and not two. I do not use `simplified()`, because it would also collapse repeated blanks, and a change that consists only of blanks would then disappear from the message.

Length needs more care than a plain cut. If two comments of 200 characters differ only at index 150, keeping the first 80 characters of each gives two identical texts, and the message would claim a change while showing none. The excerpt therefore has to depend on the other value as well. `shownValue` takes the value and the one it is compared with, finds the first differing index, and starts 20 characters before it so that the user recognises the surrounding words.

With those numbers, a loaded text of 200 characters that differs from index 150 would start at 130, but a full excerpt of 80 characters has to start at 120 at the latest, so it shows indexes 120 to 199 with "..." in front. If the stored text has 260 characters, its excerpt starts at 130, shows indexes 130 to 209, and has "..." on both sides. Index 150 is inside both excerpts. Today the same input puts all 460 characters into the line. A value of 80 characters or fewer is returned whole, so ordinary messages without line breaks keep their present wording.

Two boundary cases decide the details. When someone appends to a long text, the old text is a prefix of the new one and the first difference is its end; the upper bound on the start then shows its last 80 characters, next to a new text whose excerpt reaches the appended part. When two long values are equal, a search for the first difference would also run to the end, although there is nothing special there. `firstDifference` returns 0 in that case, so an unchanged value is shown from its beginning.

Equal values do occur, because the description of a changed document line lists all the values of that line and not just those that differ. I leave that listing alone, since dropping the unchanged values would alter the wording of short messages. The `values` lambda only gains a second parameter for the opposite side of the clash, and looks up the counterpart of each value by its key. For an added line the opposite side is `clash.loaded`, which is probably empty; the lookup then yields an invalid value, which the helper renders as "(empty)", and a long text is shown from its start.

In the column version there are up to three values. The loaded and stored values are compared with each other, as that is the change being reported. The user's own value is compared with the stored one, because answering Yes puts it in that place. Its excerpt may then cover a different part of the text than the other two do, which I accept: it shows where the user's text departs from what it would overwrite.

The number of lines is a separate problem with a separate place. I limit it in `question` and not in `describe`, because a caller that passes the described text elsewhere should still get every entry, whereas a modal box that outgrows the screen may push its buttons out of reach. Thirty clashing lines give thirty lines of details today; they will give the first 19 followed by "... and 11 more lines". Since that closing line counts towards the 20, exactly 20 lines are shown in full, and 21 lines become 19 plus a count of two. So the count is never one, and the wording needs no singular form.

The count skips blank lines, since an order puts header and line clashes together and an empty part could leave one behind. Details within the limit are passed on as given, blank lines included. The price of the limit is that a user may answer Yes without having read every entry, but the closing line says so openly, and each entry before it is intact. `question` still fills its markers with one `arg` call, so a "%1" inside the details remains harmless.

Tests should pin the comment example with both kinds of line ending, values of 80 and 81 characters, a late difference that must appear in both excerpts, a text that was only appended to, and a long value that is equal on both sides of a changed document line. For `question`, 20, 21 and 30 lines cover the limit. One weakness remains: an excerpt counts UTF-16 units, so its edge can fall inside a surrogate pair, which I consider acceptable for this kind of text.

@@ -3,6 +3,9 @@
  * describe functions turn columns or document lines into one text line each, with valueText
  * formatting the values; the result fits the details that question and askKeepMine take. Nothing
  * is saved or reloaded here: the answer goes back as a bool.
+ *
+ * A value never breaks its line: line breaks in it are shown as " / ", and a long value as an
+ * excerpt around the change. question cuts a long list of details and tells how much it left out.
  */
 #include "office/framework/meanwhile.h"
 
@@ -12,6 +15,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Meanwhile {
 
@@ -46,6 +51,62 @@
 
 namespace {
 
+// The most characters of one value that a line shows, and how many of them lead up to the first
+// difference when enough text follows it.
+constexpr qsizetype MaxValueLength = 80;
+constexpr qsizetype LeadLength = 20;
+// The most lines of details that a question shows.
+constexpr qsizetype MaxDetailLines = 20;
+
+// valueText on a single line: each line break is shown as " / ".
+QString singleLine(const QVariant &value)
+{
+    QString text = valueText(value);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    return text;
+}
+
+// The index at which text starts to differ from other; 0 for equal texts, so that an unchanged
+// value is shown from its beginning.
+qsizetype firstDifference(const QString &text, const QString &other)
+{
+    if (text == other)
+        return 0;
+    const auto ends = std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend());
+    return ends.first - text.cbegin();
+}
+
+// value as a line shows it beside other, the value it is compared with: a long text is cut to
+// an excerpt that holds the first difference, since its start alone may be the same in both.
+QString shownValue(const QVariant &value, const QVariant &other)
+{
+    const QString text = singleLine(value);
+    if (text.size() <= MaxValueLength)
+        return text;
+    // The upper bound keeps the excerpt at its full length when the difference is near the end.
+    const qsizetype start = std::clamp<qsizetype>(firstDifference(text, singleLine(other)) - LeadLength, 0,
+                                                  text.size() - MaxValueLength);
+    QString shown = text.mid(start, MaxValueLength);
+    if (start > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (start + MaxValueLength < text.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// The details cut to MaxDetailLines lines, the last of which tells how many are left out. That
+// line takes a place itself, so the number it tells is always two or more.
+QString cutDetails(const QString &details)
+{
+    const QStringList lines = details.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() <= MaxDetailLines)
+        return details;
+    const QStringList kept = lines.mid(0, MaxDetailLines - 1);
+    return kept.join(QLatin1Char('\n')) + QStringLiteral("\n... and %1 more lines").arg(lines.size() - kept.size());
+}
+
 QString caption(const QMap<QString, QString> &captions, const QString &column)
 {
     // The lookup uses the upper-case name, so the keys of captions must be upper case to be found.
@@ -59,11 +120,12 @@
     QStringList lines;
     for (const ColumnChange &change : changes) {
         QString line = QStringLiteral("%1: %2 when you opened it, now %3")
-                           .arg(caption(captions, change.column), valueText(change.loaded), valueText(change.stored));
+                           .arg(caption(captions, change.column), shownValue(change.loaded, change.stored),
+                                shownValue(change.stored, change.loaded));
         // An invalid value means there is none of the user's to show; a valid but null one still
         // appears, as (yours: (empty)).
         if (change.mine.isValid())
-            line += QStringLiteral(" (yours: %1)").arg(valueText(change.mine));
+            line += QStringLiteral(" (yours: %1)").arg(shownValue(change.mine, change.stored));
         lines.append(line);
     }
     return lines.join(QLatin1Char('\n'));
@@ -72,10 +134,11 @@
 QString describe(const QList<LineClash> &clashes, const std::function<QString(const QString &)> &keyCaption,
                  const QMap<QString, QString> &captions)
 {
-    auto values = [&](const LoadedLines::Values &line) {
+    // other holds the values on the opposite side of the clash, which long values are compared with.
+    auto values = [&](const LoadedLines::Values &line, const LoadedLines::Values &other) {
         QStringList parts;
         for (auto it = line.cbegin(); it != line.cend(); ++it)
-            parts.append(caption(captions, it.key()) + QLatin1Char(' ') + valueText(it.value()));
+            parts.append(caption(captions, it.key()) + QLatin1Char(' ') + shownValue(it.value(), other.value(it.key())));
         return parts.join(QStringLiteral(", "));
     };
     QStringList lines;
@@ -83,13 +146,14 @@
         const QString name = keyCaption(clash.key);
         switch (clash.kind) {
         case LineClash::Kind::Changed:
-            lines.append(QStringLiteral("%1: %2 when you opened it, now %3").arg(name, values(clash.loaded), values(clash.stored)));
+            lines.append(QStringLiteral("%1: %2 when you opened it, now %3")
+                             .arg(name, values(clash.loaded, clash.stored), values(clash.stored, clash.loaded)));
             break;
         case LineClash::Kind::Removed:
             lines.append(QStringLiteral("%1: removed by another user").arg(name));
             break;
         case LineClash::Kind::Added:
-            lines.append(QStringLiteral("%1: added by another user meanwhile (%2)").arg(name, values(clash.stored)));
+            lines.append(QStringLiteral("%1: added by another user meanwhile (%2)").arg(name, values(clash.stored, clash.loaded)));
             break;
         }
     }
@@ -105,7 +169,7 @@
                           "Save your values over theirs?\n"
                           "Yes: your values are saved over these.\n"
                           "No: %3")
-        .arg(record, details, no);
+        .arg(record, cutDetails(details), no);
 }
 
 bool askKeepMine(const QString &record, const QString &details, const QString &noText)
